The capture benchmark prints how long it takes to write the GIF at scales 3 and 1 and the PNG screenshot, but not how large the resulting files are. An encoder change that saves time by compressing less therefore looks like a pure gain. Each of these captures that is written should also show its file size in KiB on its line. Failed captures should still say FAILED.

The GIF loop and the screenshot step each time a save call with ms_of, keep its result, and print the milliseconds followed by "written" or "FAILED". Nothing looks at what reached the disk. For an encoder, time is only half of the measurement: a weaker match search or a different compression level can shorten the time and enlarge the file, and the present output shows only the first effect. The size also helps to explain the difference between scale 3 and scale 1, because the two clips hold the same frames.

The save functions return only a status, so the size has to come from somewhere else. One candidate is the optional capture_budget argument, whose bytes field counts what is written. I decide against it because a budget marks the capture as a running program's and makes it fail past CAPTURE_BYTES_MAX, which is 64 MiB. The benchmark measures the user's own captures, and a large clip must not start failing because of how I measure it. Instead I sum the regular files in the temporary folder before and after the save and take the difference. Both sums lie outside the ms_of call, so the directory walk adds nothing to the reported time.

The GIF and PNG steps need the same sequence of measuring, timing and printing, so I put it in one helper, report_capture, which takes a label, the folder and the save call. The label is padded to 35 columns. That is the width of the existing text before the time in both formats, so the times stay where they are. As an example, take a GIF at scale 3 that needs 500.0 ms and produces 2,097,152 bytes. Today its line ends in "500.0 ms (written)"; with the helper it ends in "500.0 ms (written, 2048.0 KiB)". If save_gif returns 9 because nothing is recorded, the line ends in "(FAILED)" both before and after.

A failed save gets no size, since a partial file would give a number that looks like a valid result. The difference is correct only if each capture creates a new file. If the scale 1 GIF replaced the scale 3 one, the result would be too small or even negative. Default capture names are probably numbered to avoid this, but that still has to be checked, as does that the configured desktop path points at folder, because passing 0 for to_output_folder writes to the desktop.

This is a benchmark, so I would check it by running it rather than with a unit test. The two GIF lines and the PNG line should each show a positive size that matches the file in the folder before clean-up. A save forced to fail should print FAILED without a size. Anything that parses these lines and expects exactly "(written)" would need adjusting, though the output is probably only read by people.

@@ -25,6 +25,26 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+int64_t folder_bytes(const char *folder) {
+  int64_t bytes = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+  return bytes;
+}
+
+// Times one capture into the folder and prints its line: the time and, when
+// it was written, the file's size (what the folder has grown by).
+void report_capture(const char *label, const char *folder, const std::function<int32_t()> &save) {
+  const int64_t before = folder_bytes(folder);
+  int32_t result = 0;
+  const double ms = ms_of([&] { result = save(); });
+  if (result == 0)
+    std::printf("%-35s%8.1f ms (written, %.1f KiB)\n", label, ms,
+                double(folder_bytes(folder) - before) / 1024);
+  else
+    std::printf("%-35s%8.1f ms (FAILED)\n", label, ms);
 }
 
 // A picture that changes everywhere from frame to frame, with some
@@ -69,14 +89,11 @@
   }
   std::printf("10-second clip:                    %d frames\n", video_clip_index());
   for (int32_t scale : {3, 1}) {
-    int32_t result = 0;
-    const double ms = ms_of([&] { result = save_gif(scale, 0); });
-    std::printf("write it as a GIF at scale %d:      %8.1f ms (%s)\n", scale, ms,
-                result == 0 ? "written" : "FAILED");
+    char label[64];
+    std::snprintf(label, sizeof label, "write it as a GIF at scale %d:", scale);
+    report_capture(label, folder, [&] { return save_gif(scale, 0); });
   }
-  int32_t result = 0;
-  const double ms = ms_of([&] { result = save_png_screenshot(frame, 0, 0); });
-  std::printf("PNG screenshot at scale 3:         %8.1f ms (%s)\n", ms, result == 0 ? "written" : "FAILED");
+  report_capture("PNG screenshot at scale 3:", folder, [&] { return save_png_screenshot(frame, 0, 0); });
 
   free_video_ring();
   brel_destroy_bitmap(frame);
